On the user information and password pages, two errors leave things half done. If a page is refused while its edit is disabled or hidden, the user sees the warning, but moving the focus then raises an exception, so the check never returns its refusal. If the default organization contains a constant that cannot be expanded, the name edit has already been filled when the error is raised. A refusal should come back as an ordinary refusal even when the edit cannot take the focus, and a default that fails to expand should leave both edits as they were. Unrelated errors must still surface.

Both page checks end a refusal in the same way: they show the warning, give the focus to the edit and return false. The focus step is the weak one. SetFocus raises EInvalidOperation when the control's state does not allow the call, with texts such as "Cannot focus a disabled or invisible window". When that happens, `return false` is never reached, and the caller gets an exception where it expects an answer. The page flow returns the result of these checks directly, so the exception passes straight through it and probably ends in a second box on top of the warning the user has just dismissed.

An edit can get into that state without anything being wrong on these pages. SetEnabled and SetVisible are public on every control, and a package's script can probably reach the wizard's edits, for example to lock the name after presetting it. Take a shown form whose name edit is disabled and empty. Today the user gets the UserInfoNameRequired warning, then nameEdit.SetFocus() raises and the check has no result. With the change the same input gives the same warning, the focus stays where it was, and the check returns false. A disabled password edit behaves alike: it is emptied after the warning, and then the refusal comes back as false.

The obvious alternative is to test CanFocus first and skip SetFocus when it is false. I decide against it because the two calls may not agree on a form that is not shown yet. The framework says that SetActiveControl objects only on a shown form, so on a hidden form SetFocus probably just records the edit as the active control, while CanFocus may already answer false. A guard in front could then lose a focus that is set today. Calling SetFocus as before and handling only its failure keeps every case that works now.

Catching the exception has its own risk. Moving the focus also runs OnExit and OnEnter handlers, and one of those can raise EInvalidOperation for a reason of its own. Swallowing that would hide a real error, so in the catch I ask CanFocus and rethrow when the edit was able to take the focus. Every other exception type, including the silent EAbort, is not caught at all. Both pages need exactly this logic, so it belongs in one small helper in the unnamed namespace, and the comment that promises the focus on the edit has to mention the exception to that promise.

The second weakness is in the branch that fills the edits from the package's defaults. It expands DefaultUserName and stores it in the name edit before it expands DefaultUserOrg. ExpandConstant raises on any error, so a bad organization default leaves a page with a new name beside whatever the organization edit held before. Setting the text also fires OnChange, so a handler may already have acted on a name from a fill that then failed.

With a default name of "Guest" and an organization of "{nosuch}", the present lines put "Guest" in the name edit and then raise. The new lines expand both strings into locals first, so the same error is raised while both edits are still untouched. I do not replace a failed default with an empty text, because that would hide a mistake in the package from its author.

The order of the two expansions stays the same, name first, so if both defaults are bad, the error is still the one about the name. One point remains to be checked: a script constant in the organization default that reads the name edit would now find the earlier text. That is unlikely, since the edits are filled while the wizard is being created.

Tests should put each edit on a shown form, disable it, and expect false with no exception, plus an emptied password edit. One more should have an OnEnter handler raise EInvalidOperation on an enabled edit and expect it to escape. For the defaults, a valid name with an unknown constant as organization should raise and leave both texts as they were.

@@ -25,7 +25,8 @@
 // CheckUserInfoPage stores the accepted name and organization in the start-up state.
 // CheckPasswordPage asks PasswordAccepted and, on a refusal, lets a TInputPause run out before it
 // shows the warning. Both checks return false to keep the user on the page, with the focus on the
-// edit to correct.
+// edit to correct if that edit can take it. An edit that cannot, because it is disabled or hidden,
+// does not turn the refusal into an exception.
 constexpr ui::UINT WrongPasswordPause = 750;
 
 // A wait on the message loop's clock with the application's windows
@@ -62,6 +63,20 @@
   std::vector<ui::TCustomForm*> Disabled;
 };
 
+// Gives the focus to the edit of a refused page. SetFocus raises EInvalidOperation when the edit is
+// disabled or hidden on a shown form. That must not escape: the user has seen the warning, and the
+// check still has to return false. The focus then stays where it is.
+void FocusEditToCorrect(ui::TEdit& edit) {
+  try {
+    edit.SetFocus();
+  } catch (const ui::EInvalidOperation&) {
+    // Moving the focus also runs OnExit and OnEnter handlers, which may raise the same type for
+    // reasons of their own. When the edit could take the focus, the error is not about its state
+    // and is passed on.
+    if (edit.CanFocus()) throw;
+  }
+}
+
 // Either source can accept: the script is asked when the header has no password and also when the
 // hash does not match. With neither a match nor a CheckPassword function the answer is false.
 bool PasswordAccepted(const std::string& password) {
@@ -84,8 +99,12 @@
     nameEdit.SetText(prev.PrevUserName);
     orgEdit.SetText(prev.PrevUserOrg);
   } else {
-    nameEdit.SetText(startup::ExpandConstant(header.DefaultUserName));
-    orgEdit.SetText(startup::ExpandConstant(header.DefaultUserOrg));
+    // ExpandConstant raises on a bad constant. Both defaults are expanded before either edit is
+    // set, so an error in the organization does not leave the page with only the name filled in.
+    const std::string defaultName = startup::ExpandConstant(header.DefaultUserName);
+    const std::string defaultOrg = startup::ExpandConstant(header.DefaultUserOrg);
+    nameEdit.SetText(defaultName);
+    orgEdit.SetText(defaultOrg);
   }
 }
 
@@ -97,7 +116,8 @@
   if (nameEdit.Text().empty()) {
     sysops::MsgBox(package::MessageTable[TMessageId::UserInfoNameRequired], "", sysops::TMsgBoxType::mbWarning,
                    win::MB_OK);
-    nameEdit.SetFocus();
+    // The name is still required when the edit is disabled or hidden, so the refusal stands.
+    FocusEditToCorrect(nameEdit);
     return false;
   }
   // Reached only with a valid name, so a refused page leaves the earlier values untouched.
@@ -119,7 +139,7 @@
   sysops::MsgBox(package::MessageTable[TMessageId::IncorrectPassword], "", sysops::TMsgBoxType::mbWarning,
                  win::MB_OK);
   passwordEdit.Clear();
-  passwordEdit.SetFocus();
+  FocusEditToCorrect(passwordEdit);
   return false;
 }
 
